The scene-section fuzz target stops short of what the game does with an accepted section. Running effects are always removed before their section goes. Imported curves are read but never edited. Fonts are measured but never drawn. The importers never hear that a file is complete, that its unload begins, or that a level goes.

We want inputs to be able to reach these paths, because mistakes in them would pass unnoticed today. An input whose first byte is below the number of kinds must behave as it does now. Larger first bytes may do more, and the section must still begin at the second byte.

The target takes one byte to choose an importer, treats the rest as the section, imports it, uses it once and releases it. Each kind therefore has a single fixed script. An accepted spline goes through `useSpline`, an accepted font through `layout`, and an accepted effect section through three frames followed by `manager.removeAll()`. However much the section bytes are mutated, the operations and their order stay the same.

The clearest gap is in the effects. `removeAll()` runs inside `use`, before the caller reaches `OnRelease`, so a section is never released while something made from its record is still running. The effects manager declares `removeRecord` for that situation: it destroys the holders made from a record whose image is going. A mistake in that sweep would leave holders pointing into a released image, and this target has no way to provoke it.

Curves and fonts have similar gaps. The curve module offers `clone`, `insertKey`, `removeKey` and `resizeKeys`, and none of them sees a curve that came from arbitrary bytes. A curve also carries a `segmentCache` field, which probably speeds up repeated lookups, so changing the keys between lookups deserves a test. For fonts, `layoutTextWithKerning` only measures. Glyph corners, glyph textures and the HUD path are reached by `drawString`, which nothing here calls.

The third gap is the sequence of loader calls. The importer interface has `OnFileImported`, `OnUnloadStart` and `OnLevelUnload` besides the import and the release, but the entry point makes only those last two calls. For most importers the other three are probably empty. For vibration actions the level unload matters, because it is forwarded to the system that holds pointers to the records, and a release then follows for a record that the system has probably forgotten already.

I do not want to run all of this on every input. If every effect section were released with live holders, the orderly removal would lose its coverage, and if every vibration section got a level unload first, the plain release would lose its own. Both orders have to remain reachable, so the input has to choose between them.

The choice needs a place in the input that does not move the section. Taking a second control byte would shift the section in every stored input and spoil the seeds. The first byte has room already: with eight kinds, a first byte of 9 picks kind 1, and the quotient of the same division goes unused. I read `data[0] / kKinds` as a set of bits. A first byte below `kKinds` has the quotient 0, which sets no bit, and the section still starts at the second byte.

With eight kinds the quotient runs from 0 to 31, so five bits are available, and I give a meaning to four. Bit 1 adds the file calls, bit 2 the level unload, bit 4 the wider use, and bit 8 keeps the effects running through the release. Bit 16 is ignored. The bits are independent, so a mutation of one byte can combine them, and a bit that means nothing for a kind does no harm. A stored input with a larger first byte keeps its kind but may now do more, which is the accepted price.

Take a first byte of `kKinds * 4 + kSpline` and a curve with three keys at times 0, 0.5 and 1. Under the present lines the quotient is ignored and the curve is only evaluated. Under the new lines `ways` is 4, so `editSpline` also runs on a clone. There `left` is (3 - 1) / 2 = 1, the new key gets the time 0.75, and it goes in at index 2, which gives four keys. Taking it out again and then dropping the first key leaves keys at 0.5 and 1. With the first byte `kSpline` alone, `ways` is 0 and only `useSpline` runs, as it does today.

The new key's time needs some care. The Bezier kinds place a key by index and not by time, so an arbitrary time could put the run out of order and test a state that no sensible owner creates. I take the midpoint of two neighbouring times, computed as two halves so that large times do not overflow, and pass the index between them. A curve with one key gets a key one unit later. Once both keys are taken out again that curve is empty, which `useSpline` has to survive. The edits work on a clone because the section's own keys lie inside the image, and curves of 4096 keys or more are skipped to bound the work.

In the effect case, holders may only be touched before the first update, because an update can free a holder that has finished. The wider use therefore creates its two extra holders before any frame runs. It parks one for good, and it parks the other and activates it again. When the effects are kept, `use` leaves them alone. After the release the entry point plays one more frame, so a holder that wrongly survived is stepped and drawn, and it then calls `removeAll()` so that nothing reaches the next input.

For fonts, a small `FontRenderer` reads the corners and the texture of each glyph run, so bad glyph data is consumed even when the HUD batch would hide it. The string is drawn at three sizes, ending at 1, and once more with a null renderer inside a frame to take the default path. The same function runs again after the release, when the instance is rebound to the default font. The 8-bit overload gets a length shorter than its text, which covers the early stop as well.

A spline input really consists of two sections, the list and the curve, and both belong to the same file. Writing each extra call twice with a test for the kind would be easy to get wrong, so I bundle the arguments of a section in `LoadedSection` and keep the input's sections in a vector in import order. The file calls and the level unload then loop over it. Every call that takes the reader after the import rewinds it first. The list's release gains that rewind too, which matches what the importer interface promises: a reader opened over the section's bytes.

The file calls are made only after the section is accepted, because a refused section fails its file. The list is still released when the spline is refused, and a refused list still ends the input at once. The level unload comes after the use and before the unload begins. For vibration actions I read the system again right after it, while the records are still in memory, so a pointer that should have been dropped is exercised at that point.

A regression run should pin down three things. Every existing seed with a first byte below `kKinds` must still finish cleanly on the same script. Each accepted seed should also be replayed with `kKinds` times 1, 2, 4, 8 and 15 added to its first byte, which covers each bit alone and all of them together. Finally, an effect seed with bit 8 followed by an ordinary effect seed in the same process shows that nothing is left running between inputs. I still have to confirm that the effects importer's release leads to `removeRecord`; if it does not, the target should expose exactly that.

@@ -5,7 +5,8 @@
 // What it takes is then used as the game uses it: textures drawn, the suns
 // rendered, effects created, updated and drawn, particle systems run, the
 // splines evaluated, fonts laid out (also after their section went), the
-// vibration actions played; then the section is released.
+// vibration actions played; then the section is released. What the first byte
+// holds beyond the importer adds further uses and loader calls (see Way).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -47,6 +48,39 @@
 // Takes up the results of the evaluations below, so that each returned value is used.
 float gSeen = 0;
 
+// The quotient data[0] / kKinds is a set of these bits. A first byte below kKinds sets none of
+// them: the section is then imported, used and released, with no other call to its importer.
+enum Way : std::uint32_t {
+  kWayFileCalls = 1,    // OnFileImported before the use, OnUnloadStart before the release
+  kWayLevelUnload = 2,  // OnLevelUnload between the use and the release
+  kWayWideUse = 4,      // effects parked, copies of splines edited, text drawn
+  kWayKeepEffects = 8,  // the effects still run when their section is released
+};
+
+// Bits without a name in Way are ignored.
+std::uint32_t waysOf(std::uint8_t first) { return static_cast<std::uint32_t>(first) / fuzzsections::kKinds; }
+
+// A section with what the scene loader passes for it. The import gets the reader as it was made;
+// the later calls get it back at the first byte, as the loader opens it anew for them.
+struct LoadedSection {
+  sbf2::HDL_IMPORT* importer;
+  sbf2::SBF_LOADER_FAST* loader;
+  std::uint32_t version;
+  void* data;
+  fs::FILE_BIN_READER* reader;
+  std::uint32_t reference;
+
+  fs::FILE_BIN_READER* rewound() const {
+    reader->Seek(0, fs::FS_SEEK_SET);
+    return reader;
+  }
+  bool importData() const { return importer->OnDataImport(loader, version, data, reader, reference, nullptr); }
+  void fileImported() const { importer->OnFileImported(loader, version, data, rewound(), reference); }
+  void levelUnload() const { importer->OnLevelUnload(loader); }
+  void unloadStart() const { importer->OnUnloadStart(loader, version, data, rewound(), reference); }
+  void release() const { importer->OnRelease(loader, version, data, rewound(), reference); }
+};
+
 // The section's root: the stream form begins with its offset.
 template <typename T>
 T* rootOf(const datacompile::ImageBuffer& section, std::size_t size) {
@@ -105,18 +139,97 @@
   }
 }
 
+// Changes the keys of a copy and uses the copy after each change, so that what a curve remembers
+// of its last lookup meets other keys. The section's own curve stays as it was imported.
+void editSpline(const curve::Curve* c) {
+  const std::uint32_t keySize = curve::keySizeOf(c->kind);
+  // The same bound on the work as for the baked curve.
+  if (c->keyCount == 0 || c->keyCount >= 4096 || keySize < sizeof(curve::Key)) return;
+  curve::Curve* copy = curve::clone(c);
+  if (!copy) return;
+
+  // The new key is a copy of a middle one, moved halfway to its successor. The Bezier kinds go by
+  // the index alone, so time and index have to agree to keep the keys sorted.
+  const std::uint32_t left = (copy->keyCount - 1) / 2;
+  std::vector<std::uint8_t> key(keySize);
+  std::memcpy(key.data(), curve::keyAt(copy, left), keySize);
+  curve::Key head;  // every kind's key starts with these fields
+  std::memcpy(&head, key.data(), sizeof head);
+  if (copy->keyCount > 1) {
+    curve::Key next;
+    std::memcpy(&next, curve::keyAt(copy, left + 1), sizeof next);
+    head.time = head.time * 0.5f + next.time * 0.5f;
+  } else {
+    head.time += 1.0f;
+  }
+  std::memcpy(key.data(), &head, sizeof head);
+  const std::int32_t at = curve::insertKey(copy, key.data(), static_cast<std::int32_t>(left + 1));
+  useSpline(copy);
+
+  // A curve that came with one key is empty after this.
+  if (at >= 0) curve::removeKey(copy, at);
+  curve::removeKey(copy, 0);
+  useSpline(copy);
+
+  // Two zeroed keys, both at time 0.
+  if (curve::resizeKeys(copy, 2)) useSpline(copy);
+  curve::destroy(copy);
+}
+
+// The text mixes a pair that is often kerned, a space, a tab, a Cyrillic letter and the code
+// 0xFFFF, so both ordinary and unlikely glyph lookups are made.
+const char16_t kText[] = u"AV To \tЖ\xFFFF";
+
 // Runs twice for a font: in use() while its section is loaded, and again after the release. It
 // must therefore hold for any font state between createFont and releaseFont.
 void layout(const font3::Font& font) {
   float width = 0, ascent = 0, descent = 0;
-  // The text mixes a pair that is often kerned, a space, a tab, a Cyrillic letter and the code
-  // 0xFFFF, so both ordinary and unlikely glyph lookups are made.
-  font3::layoutTextWithKerning(font, u"AV To \tЖ\xFFFF", &width, &ascent, &descent, -1);
+  font3::layoutTextWithKerning(font, kText, &width, &ascent, &descent, -1);
   // A code without a glyph gives null and is skipped. The second code given to getKerning, 65, is
   // the letter A.
   for (std::uint32_t code : {0u, 32u, 65u, 0x416u, 0xFFFFu})
     if (const font3::Glyph* g = font.findGlyph(code)) gSeen += font.getKerning(g, 65) + g->width;
   gSeen += width + ascent + descent;
+}
+
+// Stands in for the HUD batch and reads of each glyph what a renderer reads.
+class GlyphReader : public font3::FontRenderer {
+ public:
+  void render(const font3::GlyphRun& run) override {
+    for (std::uint32_t i = 0; i < run.cornerCount && i < 4; ++i) {
+      const font3::GlyphCorner& corner = run.corners[i];
+      gSeen += corner.x + corner.y + corner.u + corner.v;
+    }
+    if (run.texture) gSeen += run.texture->width;
+  }
+};
+
+// Like layout(), runs while the font's section is loaded and again after its release.
+void drawText(font3::Font& font) {
+  GlyphReader glyphs;
+  for (float size : {0.25f, 3.0f, 1.0f}) {
+    font.setSize(size);
+    if (const font3::Glyph* last = font.drawString(kText, 10, 20, 0xFFFFFFFF, -1, &glyphs)) gSeen += last->width;
+    // The length stops the 8-bit text one character before its end.
+    font.drawString("AV To", 10, 20, 0xFFFFFFFF, 4, &glyphs);
+  }
+  // Without a renderer the glyphs go to the HUD batch.
+  fuzzrender::drawFrame([&] { font.drawString(kText, 10, 20, 0xFFFFFFFF, -1, nullptr); });
+}
+
+void playEffects(vfx::EffectsHolderManager& manager, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    manager.update(0.05f);
+    fuzzrender::drawFrame([&] { manager.renderParticles(fuzzrender::camera()); });
+  }
+}
+
+void playActions() {
+  // Goes one below the first action and one past the last, so the bounds of getAction() are
+  // tried too; null results are skipped.
+  for (std::int32_t n = -1; n <= vdm::kVibraActions; ++n)
+    if (vdm::VibraActionData* a = vdm::GameVibraSystem::get()->getAction(n)) gSeen += a->AccTimeB + a->MaxPowerB;
+  vdm::GameVibraSystem::get()->OnTimer(0.1f);
 }
 
 // The objects that have to be passed around because importerOf() cannot fetch them from a global
@@ -188,7 +301,9 @@
 
 // What the game reads of a section that was taken; a font instance made
 // here is handed back to be used after the release.
-font3::Font* use(Importers& in, fuzzsections::Kind kind, const datacompile::ImageBuffer& section, std::size_t size) {
+font3::Font* use(Importers& in, fuzzsections::Kind kind, std::uint32_t ways, const datacompile::ImageBuffer& section,
+                 std::size_t size) {
+  const bool wide = (ways & kWayWideUse) != 0;
   using namespace fuzzsections;
   switch (kind) {
     case kTexItem:
@@ -213,14 +328,20 @@
         const vfx::EffectsHolderData* record = vfx::EffectsHolderImporter::get()->loaded.back().record;
         manager.createEffect(&node, &at, record, true);
         manager.createEffectByName(&node, nullptr, record->name, false);
+        if (wide) {
+          // One holder stays parked, the other comes back. Both are handled before the first
+          // update, since an update may free a holder that has finished.
+          if (vfx::EffectsHolder* parked = manager.createEffect(&node, nullptr, record, true)) manager.deactivate(parked);
+          if (vfx::EffectsHolder* back = manager.createEffectByName(&node, &at, record->name, true)) {
+            manager.deactivate(back);
+            manager.activate(back);
+          }
+        }
       }
-      for (int frame = 0; frame < 3; ++frame) {
-        manager.update(0.05f);
-        fuzzrender::drawFrame([&] { manager.renderParticles(fuzzrender::camera()); });
-      }
+      playEffects(manager, 3);
       // The effects were created from the imported record, so they go before the caller releases
-      // the section.
-      manager.removeAll();
+      // the section, unless the input wants the release to find them running.
+      if (!(ways & kWayKeepEffects)) manager.removeAll();
       break;
     }
     case kParticles: {
@@ -239,7 +360,10 @@
       // The list belongs to the loader and was announced by the list section that the entry point
       // imports first.
       if (datio::SplineList* list = datio::splineImporter()->lists()->listOf(in.loader))
-        for (std::int32_t i = 0; i < list->used; ++i) useSpline(list->items[i]);
+        for (std::int32_t i = 0; i < list->used; ++i) {
+          useSpline(list->items[i]);
+          if (wide) editSpline(list->items[i]);
+        }
       break;
     case kFont: {
       font3::FontLibrary& fonts = *font3::FontLibrary::get();
@@ -248,14 +372,11 @@
       const font3::FontData* data = fonts.entryAt(fonts.entryCount() - 1).data;
       font3::Font* font = fonts.createFont(data->name);
       if (font) layout(*font);
+      if (font && wide) drawText(*font);
       return font;
     }
     case kVibra:
-      // Goes one below the first action and one past the last, so the bounds of getAction() are
-      // tried too; null results are skipped.
-      for (std::int32_t n = -1; n <= vdm::kVibraActions; ++n)
-        if (vdm::VibraActionData* a = vdm::GameVibraSystem::get()->getAction(n)) gSeen += a->AccTimeB + a->MaxPowerB;
-      vdm::GameVibraSystem::get()->OnTimer(0.1f);
+      playActions();
       break;
     case kKinds:
       break;
@@ -275,15 +396,21 @@
   // With eight kinds, a first byte of 9 picks kind 1, the texture stub, so no byte is wasted. The
   // section may be empty once this byte is taken off.
   const Kind kind = kindOf(data[0]);
+  const std::uint32_t ways = waysOf(data[0]);
   ++data, --size;
   sbf2::HDL_IMPORT* importer = importerOf(in, kind);
 
   // A spline section needs its file's list, announced by its own section.
   std::uint32_t listBytes[2] = {4, 0};
   std::unique_ptr<fs::FILE_BIN_READER> listReader(fs::FILE_BIN_READER::createOnMemory(listBytes, sizeof listBytes, false));
+  // The sections of the input's file, in the order of their import.
+  std::vector<LoadedSection> file;
   // The list has to exist before the spline itself is imported; if it is refused there is nothing
   // to release and the input ends.
-  if (kind == kSpline && !in.splineList->OnDataImport(in.loader, 1, listBytes, listReader.get(), 0, nullptr)) return 0;
+  if (kind == kSpline) {
+    file.push_back({in.splineList, in.loader, 1, listBytes, listReader.get(), 0});
+    if (!file.back().importData()) return 0;
+  }
 
   datacompile::ImageBuffer section;
   // An empty section still gets one byte, so the importer receives a real pointer, while the
@@ -293,19 +420,34 @@
   if (size) std::memcpy(section.data(), data, size);
   std::unique_ptr<fs::FILE_BIN_READER> reader(fs::FILE_BIN_READER::createOnMemory(section.data(), size, false));
   const std::uint32_t version = versionOf(kind);
-  if (importer->OnDataImport(in.loader, version, section.data(), reader.get(), kReference, nullptr)) {
-    font3::Font* font = use(in, kind, section, size);
-    // Import and use may have moved the reader, so it is rewound for the release to start from the
-    // first byte.
-    reader->Seek(0, fs::FS_SEEK_SET);
-    importer->OnRelease(in.loader, version, section.data(), reader.get(), kReference);
+  file.push_back({importer, in.loader, version, section.data(), reader.get(), kReference});
+  if (file.back().importData()) {
+    // The file is complete only now that its last section was taken.
+    if (ways & kWayFileCalls)
+      for (const LoadedSection& s : file) s.fileImported();
+    font3::Font* font = use(in, kind, ways, section, size);
+    if (ways & kWayLevelUnload) {
+      for (const LoadedSection& s : file) s.levelUnload();
+      // The game may still ask for an action between the level's unload and the release.
+      if (kind == kVibra) playActions();
+    }
+    if (ways & kWayFileCalls)
+      for (const LoadedSection& s : file) s.unloadStart();
+    file.back().release();
     if (font) {
       layout(*font);  // rebound to the default font
+      if (ways & kWayWideUse) drawText(*font);
       font3::FontLibrary::get()->releaseFont(font);
+    }
+    if (kind == kEffectHolder && (ways & kWayKeepEffects)) {
+      // A holder that outlived its record would be stepped and drawn here. Whatever still runs
+      // is removed, so that it does not reach the next input.
+      playEffects(*vfx::EffectsHolderManager::get(), 1);
+      vfx::EffectsHolderManager::get()->removeAll();
     }
   }
   // Undoes the list import whether the spline was taken or refused. The loader is shared by all
   // inputs, so a list left behind would reach the next one.
-  if (kind == kSpline) in.splineList->OnRelease(in.loader, 1, listBytes, listReader.get(), 0);
+  if (kind == kSpline) file.front().release();
   return 0;
 }
